The dispatcher tests use one kind of message, a jingle press, to show what happens when a window handler fails or pumps events. The nested-tick test also compares only the order of the plays, and that order is the same whether or not the inner tick handles the second press.

Failure should also be covered for a jingle release, for stop all, and for a palette press that has waited for the list. Nested ticks should also be covered for those three messages and for learn mode. A tick inside a tick must be shown to leave the ring and the timer interval alone, because a regression there could go unnoticed.

The two tests at issue cover what happens when a window handler misbehaves while the dispatcher is busy with its message. FailingActions throws a VbError from its first clPlay, and PumpingActions calls TimerMIDI_Timer again from inside clPlay. Both override clPlay alone, so a jingle press is the only message whose handler can fail or pump. With either class in place, a stop all, a release or a palette step is recorded and goes through normally.

The nested-tick test has a deeper weakness. PumpingActions::clPlay records its call first and ticks afterwards. Suppose the inner tick did not return at once. On the press of slot 5 it would find the press of slot 6 in the ring and play it there, and the recorder would still hold "clPlay 5 127" and then "clPlay 6 127". That is exactly the list the test expects, so the test cannot tell a guarded dispatcher from one that handles messages recursively.

The evidence that separates the two is in the ring. The dispatcher's contract is that a tick which starts while another is running returns at once, so the unread count must be the same before and after the inner tick. I compare the two counts inside the handler. For the burst 0x7F3C90, 0x7F3D90 the count is 1 when the first handler runs, because the read position moves past a message before it is handled. It has to be 1 again after the inner tick, whereas a recursive tick would leave 0.

The timer needs the same care. When the last message of a burst is being handled, the ring is already empty, and a tick that finds nothing to read puts the timer to rest with an interval of 0. An inner tick that got past the guard at that moment would therefore change the interval although no message moves. The present test would miss this as well. I set the interval to kDrainMs beforehand and expect that value after each inner tick.

For the failure side, the contract says that a message whose handling fails is dropped and not handled again. Its one exception is a palette press while the palette list is disabled. Nothing in that rule is particular to clPlay, so I want it checked for messages that reach the window by other calls. A jingle release ends in clTouchStop and stop all ends in evStop, and neither can be made to fail today.

Take the burst 0x7F1590, 0x7F3D90 as an example. With FailingActions the first message records "evStop" without an error, and the same tick goes on to slot 6. There the counter of failures is still 1, so it is the jingle press that throws. With a stop-all handler that fails, the first tick should record only "evStop", report frmMain.TimerMIDI_Timer and leave one entry unread. The second tick should then give "clPlay 6 127", and the third should give nothing.

I could add a failing class and a pumping class for each handler, but they would all repeat the same override with a different ending. One class, DisturbedActions, is simpler: each of its handlers records its call through RecordingActions and then runs a function given to the constructor. The test chooses whether that function throws or ticks. Recording comes first, as it does now, so a failed attempt stays visible in the list.

FailOnce supplies the throwing function. It keeps its own flag, throws on the first run and does nothing afterwards, which is what the counter in FailingActions does for a single failure. Because the state belongs to the returned function, each window gets its own failure. startPaletteHold stays undisturbed, so for a palette press it is the step itself, evbtUp, that fails after "hold first" has been recorded.

The checks for a dropped message are the same for each kind, so they go into ExpectDroppedOnce on the fixture, which takes the message and the calls expected before the error. It keeps every check the present test makes and adds one on the unread count after the first tick. That count shows directly that the failed message has left the ring and that the next one is still in it. I call the helper from a separate test for each message rather than from a loop, so that each failure starts with the fixture's fresh state and a broken case is named by its test.

The release needs some preparation, since a release does not always stop its slot. Setting PlayMod to 2 on slot 5 makes 0x003C80 call clTouchStop, because Seq is 0 in a fresh slot. This avoids switching on the global Touch setting. The same preparation serves the nested-tick burst, where slot 5 is pressed and then released.

The palette press deserves a test of its own because it has two reasons to be seen by more than one tick. While the list is disabled it must stay in the ring, and once the list is enabled a failure must remove it. A mistake between the two would leave a failing press at the head of the ring, blocking everything behind it. With 0x7F1090 and 0x7F3D90 the first tick should make no call and leave two entries. After the list is enabled, the next tick should record "hold first" and "evbtUp", report the error and leave one entry.

That test can also settle the echoes. The LED message 901001 and the fixed-port message 907A7F go out when the press first comes, so the failure must not send either again. Over the whole run the LED port should hold only 901001, and the fixed port should hold 907A7F followed by 90067F for slot 6. Reading both ports once at the end makes a repeated echo visible whichever tick sends it.

Learn mode takes another path through the dispatcher, as messages go to the dialog instead of the bindings, and a dialog is a likely place for events to be pumped. I play the fader message 0x4007B0 and the press 0x7F3C90 with a learnMessage handler that ticks. The expected list is "learn Vol B00740 64" and "learn Vol 903C7F 127". The unread comparison in TickInside applies there too, so the order of the list is not the only evidence.

I leave the faders and the toggles out of the failure cases. Their handlers probably fail in the same way, but it still has to be checked whether the fader path passes through a procedure with an error trap of its own, and a guess does not belong in an expectation. The program itself needs no change, since its stated contract already promises each of these results. What is missing is a set of tests that would fail if the contract were broken.

@@ -1,9 +1,11 @@
 // The dispatcher on the loopback: velocity and fader arithmetic, and what each bound message does to the
-// windows, the LED port and the fixed port.
+// windows, the LED port and the fixed port, also when a window's handler fails or pumps events.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/error/vb_error.h"
 #include "platform/ui/clock.h"
@@ -86,6 +88,45 @@
     }
 }
 
+// A main window whose handlers run `after` once their call is recorded: it throws for a handler that
+// fails, and ticks the dispatcher for one that pumps events.
+class DisturbedActions : public RecordingActions {
+public:
+    explicit DisturbedActions(std::function<void()> after) : m_after(std::move(after)) {}
+    void evbtUp() override {
+        RecordingActions::evbtUp();
+        m_after();
+    }
+    void evStop() override {
+        RecordingActions::evStop();
+        m_after();
+    }
+    void clPlay(std::int16_t slot, std::int16_t velocity) override {
+        RecordingActions::clPlay(slot, velocity);
+        m_after();
+    }
+    void clTouchStop(std::int16_t slot) override {
+        RecordingActions::clTouchStop(slot);
+        m_after();
+    }
+    void learnMessage(const std::string& t, const std::string& full, const std::string& prefix,
+                      int value) override {
+        RecordingActions::learnMessage(t, full, prefix, value);
+        m_after();
+    }
+
+private:
+    std::function<void()> m_after;
+};
+
+// Fails the first handler that runs it and lets the later ones succeed.
+std::function<void()> FailOnce() {
+    return [failed = false]() mutable {
+        if (!std::exchange(failed, true))
+            throw VbError(5, "Invalid procedure call");
+    };
+}
+
 // Writes the section before Connect, because the tests load no bindings themselves and expect them
 // to be in the tables afterwards.
 class DispatcherTest : public MidiFixture {
@@ -94,6 +135,34 @@
         MidiFixture::SetUp();
         WriteMidiIni(kSection);
         Connect();
+    }
+
+    // Plays `message`, whose handler fails after the calls in `attempted`, and a press of slot 6
+    // behind it: the error is reported once, and the press is handled by the next tick.
+    void ExpectDroppedOnce(std::uint32_t message, const TextList& attempted) {
+        DisturbedActions failing(FailOnce());
+        Play({message, 0x7F3D90});
+        EXPECT_EQ(TakeReportedSite(), "frmMain.TimerMIDI_Timer");
+        EXPECT_EQ(failing.Take(), attempted);
+        EXPECT_EQ(mc.ring.unread(), 1u) << "the failed message is gone, the next one is not";
+        midi::TimerMIDI_Timer(mc);
+        EXPECT_EQ(failing.Take(), (TextList{"clPlay 6 127"}));
+        midi::TimerMIDI_Timer(mc);
+        // A third tick finds nothing, so the failed message was not put back.
+        EXPECT_TRUE(failing.Take().empty());
+        EXPECT_EQ(TakeReportedSite(), "");
+    }
+
+    // Stands in for a handler that runs the event loop. The order of the calls would be the same if
+    // the inner tick handled the next message, so the ring and the timer are compared instead.
+    std::function<void()> TickInside() {
+        midi::TimerMIDI().setInterval(midi::kDrainMs);
+        return [this] {
+            const auto unread = mc.ring.unread();
+            midi::TimerMIDI_Timer(mc);
+            EXPECT_EQ(mc.ring.unread(), unread) << "the inner tick took a message";
+            EXPECT_EQ(midi::TimerMIDI().Interval(), midi::kDrainMs) << "the inner tick rested the timer";
+        };
     }
 };
 
@@ -256,6 +325,25 @@
     EXPECT_TRUE(mc.ring.empty());
 }
 
+// Only a disabled list keeps a palette press in the ring. Once the list is enabled, a press that
+// fails is dropped like any other message, and its echoes are not sent again.
+TEST_F(DispatcherTest, AWaitingPalettePressThatFailsIsDroppedOnce) {
+    DisturbedActions failing(FailOnce());
+    failing.listEnabled = false;
+    Play({0x7F1090, 0x7F3D90});
+    EXPECT_TRUE(failing.Take().empty());
+    EXPECT_EQ(mc.ring.unread(), 2u);
+    failing.listEnabled = true;
+    midi::TimerMIDI_Timer(mc);
+    EXPECT_EQ(TakeReportedSite(), "frmMain.TimerMIDI_Timer");
+    EXPECT_EQ(failing.Take(), (TextList{"hold first", "evbtUp"}));
+    EXPECT_EQ(mc.ring.unread(), 1u);
+    midi::TimerMIDI_Timer(mc);
+    EXPECT_EQ(failing.Take(), (TextList{"clPlay 6 127"}));
+    EXPECT_EQ(LedSent(), (TextList{"901001"}));
+    EXPECT_EQ(FixedSent(), (TextList{"907A7F", "90067F"}));
+}
+
 // Resting means an interval of 0 with the timer still enabled. An input message then has to bring
 // the interval back.
 TEST_F(DispatcherTest, TheTimerRestsWithoutMessagesAndTheFirstMessageWakesIt) {
@@ -333,58 +421,42 @@
     EXPECT_TRUE(FixedSent().empty());
 }
 
-// A press whose handling fails is reported once and dropped; the next message is handled next tick.
-class FailingActions : public RecordingActions {
-public:
-    void clPlay(std::int16_t slot, std::int16_t velocity) override {
-        // Records before it throws, so the failed attempt is visible in the list.
-        RecordingActions::clPlay(slot, velocity);
-        // The counter falls below zero after the first call, so one press fails and the later ones
-        // succeed.
-        if (failures-- > 0)
-            throw VbError(5, "Invalid procedure call");
-    }
-    int failures = 1;
-};
+// The dialog may pump events too: each message still reaches it once, from the outer tick.
+TEST_F(DispatcherTest, ATickInsideTheLearnDialogReturnsAtOnce) {
+    sr::testing::TestEngine().state.MIDILearn = 1;
+    DisturbedActions pumping(TickInside());
+    pumping.target = "Vol";
+    Play({0x4007B0, 0x7F3C90});
+    EXPECT_EQ(pumping.Take(), (TextList{"learn Vol B00740 64", "learn Vol 903C7F 127"}));
+    EXPECT_TRUE(mc.ring.empty());
+}
 
 // An error ends the tick, so the second press is still in the ring when the first list is taken.
 // The failed message has already gone: trying it again would fail on every tick and block the
 // rest.
 TEST_F(DispatcherTest, AMessageThatFailsIsDroppedOnce) {
-    FailingActions failing;
-    Play({0x7F3C90, 0x7F3D90});
-    EXPECT_EQ(TakeReportedSite(), "frmMain.TimerMIDI_Timer");
-    EXPECT_EQ(failing.Take(), (TextList{"clPlay 5 127"}));
-    midi::TimerMIDI_Timer(mc);
-    EXPECT_EQ(failing.Take(), (TextList{"clPlay 6 127"}));
-    midi::TimerMIDI_Timer(mc);
-    // A third tick finds nothing, so the failed press was not put back.
-    EXPECT_TRUE(failing.Take().empty());
-    EXPECT_EQ(TakeReportedSite(), "");
-}
-
-// A handler that pumps events lets the timer tick inside it: that tick returns at once.
-class PumpingActions : public RecordingActions {
-public:
-    explicit PumpingActions(const midi::MidiContext& midi) : m_midi(midi) {}
-    // Stands in for a handler that runs the event loop: the dispatcher is entered again while it
-    // is still busy with this message.
-    void clPlay(std::int16_t slot, std::int16_t velocity) override {
-        RecordingActions::clPlay(slot, velocity);
-        midi::TimerMIDI_Timer(m_midi);
-    }
-
-private:
-    // Held by reference, so the context must outlive this object.
-    const midi::MidiContext& m_midi;
-};
-
-// Both presses arrive once and in order. The inner tick leaves the second for the outer one to
-// handle.
+    ExpectDroppedOnce(0x7F3C90, TextList{"clPlay 5 127"});
+}
+
+// PlayMod 2 makes letting go of the pad stop the slot, so the release has a handler that can fail.
+TEST_F(DispatcherTest, AReleaseThatFailsIsDroppedOnce) {
+    sr::testing::TestEngine().slotTable.jingles[5].PlayMod = 2;
+    ExpectDroppedOnce(0x003C80, TextList{"clTouchStop 5"});
+}
+
+TEST_F(DispatcherTest, AStopAllThatFailsIsDroppedOnce) {
+    ExpectDroppedOnce(0x7F1590, TextList{"evStop"});
+}
+
+// A handler that pumps events lets the timer tick inside it: that tick returns at once. Every message
+// arrives once and in order, and the inner ticks leave the rest for the outer one to handle.
 TEST_F(DispatcherTest, ATickInsideATickReturnsAtOnce) {
-    PumpingActions pumping(mc);
-    Play({0x7F3C90, 0x7F3D90});
-    EXPECT_EQ(pumping.Take(), (TextList{"clPlay 5 127", "clPlay 6 127"}));
+    sr::testing::TestEngine().slotTable.jingles[5].PlayMod = 2; // its release stops it
+    DisturbedActions pumping(TickInside());
+    Play({0x7F3C90, 0x003C80, 0x7F1090, 0x001080, 0x7F1590, 0x7F3D90});
+    EXPECT_EQ(pumping.Take(), (TextList{"clPlay 5 127", "clTouchStop 5", "hold first", "evbtUp",
+                                        "unhold first", "evStop", "clPlay 6 127"}));
+    EXPECT_TRUE(mc.ring.empty());
 }
 
 // A tick reads and changes only the objects it is handed: another set of tables, ports, ring and
